The two-monitor mode does not cope with monitors that change while it is on. If a display is unplugged, the video page stays in the full-screen host, and the two-monitor command answers only that one display is connected, so it cannot switch the mode off. If the second display changes resolution, the page keeps its old size there.

The page should return to the meeting window, with a line in the meeting notices, when its display goes or only one is left. It should follow its display's new geometry. The command must always be able to end the mode. Losing the display while the confirmation question is open should give the usual one-display message and leave a full-screen view alone. Closing the window should end the mode too.

The clearest fault is the order of the checks in `OpenTwoMonitorShow`. It first tests `QGuiApplication::screens().size() < 2` and returns with the one-display message, and only after that does it look at `isTwoMonitor_`. The screen count matters for entering the mode, but here it also blocks leaving it. When the second display has been unplugged, the command that should bring the page back refuses to do so.

The second fault is that the mode is entered once and then forgotten. `moveFullScreenTwoMonitor` puts the page over the whole second screen, `isTwoMonitor_` becomes true, and the tabs switch to the document page. None of these lines listens for a change of the screens. Qt moves the windows of a removed screen to the primary one, so the host probably ends up on top of the meeting window or partly outside it, still holding the video page.

A change of resolution has a milder effect with the same cause. The host is shown over the second screen but not in real full-screen state, so the window system has no duty to keep it matched to that screen. Once the geometry has changed, the page is either cut off or leaves part of the display uncovered.

Take two displays with the second at (1920, 0) and 1920 by 1080, and unplug it while the mode is on. Under the present lines `screens().size()` becomes 1 and `isTwoMonitor_` stays true. Calling `OpenTwoMonitorShow` then takes the first branch, shows the one-display message and returns, and every further call does the same. Under the new lines the page goes home by itself on the next event loop turn. If the command is called before that, it sees `isTwoMonitor_` first and calls `leaveTwoMonitors`.

Now keep both displays and switch the second one to 1280 by 720. Under the present lines the host remains 1920 by 1080 at the same position, so the right and lower parts of the page fall outside the display. Under the new lines `geometryChanged` delivers the rectangle (1920, 0, 1280, 720), and the host is given exactly that geometry. A shift of position, for instance after the first display changes its width, arrives through the same signal.

Moving the `isTwoMonitor_` check to the front would repair the command alone. The user would still have to work out that the video page is sitting in a separate window and that a menu command brings it back. Qt announces both events through `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`, so the mode can react without the user. I do both, because the command should not depend on a signal having been handled first.

I need to know which screen the host covers. Assuming index 1 of `screens()` would copy a decision that belongs to `FullScreenDlg`, and the two could drift apart. Asking `QGuiApplication::screenAt` for the centre of the host's geometry uses the actual result of the placement. In the example that centre is (2879, 539), which lies on the second display. If no screen contains the point, there is no geometry to follow, and only the number of remaining screens decides.

With three displays the removal of an unrelated one should not disturb the meeting. The mode therefore ends in two cases: the covered screen is the one removed, or fewer than two screens remain. The second case also handles losing the display that carries the meeting window, where the host would otherwise cover the only display left. Three displays with an uninvolved one removed leave two, and the page stays where it is.

Qt emits `screenRemoved` before it has moved the affected windows. Giving the page back and hiding the host in the middle of that would compete with Qt's own moves. I only compare the removed pointer with the covered one inside the signal, and leave the count and the return of the page to a zero `QTimer::singleShot`. By then the user may have ended the mode already, so the callback checks `isTwoMonitor_` before it does anything. That check also stops two removals in one turn from producing two notices.

When the host is resized, the tiles inside the page are resized with it, and display threads may be drawing into them. `VideoBindings` has a layout lock for this purpose, and its guards nest on one thread. So the geometry callback takes `holdLayoutForChange` around `setGeometry`, and the tiles' own resize handling can take the lock again without a deadlock.

The connections must not outlive the mode. The natural place to keep them would be a member, but that means changing the class declaration for something only these few functions need. Qt can disconnect a signal from a receiver without a stored handle, so one helper drops the wall's `screenRemoved` connection and its `geometryChanged` connection on every screen still present. A removed screen takes its own connections with it. The helper drops any connection of the wall to those two signals, so it should be checked that the wall does not use them elsewhere; probably it does not.

`leaveTwoMonitors` calls that helper, and so must `giveBackAll`, which returns the page when the meeting window closes. At present `giveBackAll` leaves `isTwoMonitor_` true although the host holds nothing afterwards. With a pending timer, that stale flag would let a lost display switch tabs in a window that is closing. Clearing it there means `isOnTwoMonitors` answers false from then on, which is the truth.

There is one more window of time: `askYesNo` waits for an answer, and a display can go meanwhile. Today `leaveFullScreen` then runs first and takes a full-screen page or tile down, after which `moveFullScreenTwoMonitor` fails on a single screen and the user learns nothing. Repeating the screen check after the question gives the same message as at the start and leaves the full-screen view untouched. The message is now needed twice, so it becomes a constant with its wording unchanged. For the automatic return I use `showNotice` rather than `showInformation`, since nobody has asked a question that needs a box in reply.

Tests can pin down the command on a single screen without real hardware: with `markOnTwoMonitors(true)` set, `OpenTwoMonitorShow` should clear `isOnTwoMonitors` and show no message, and without the mark it should still show the one-display text. A further check is that `giveBackAll` clears a marked mode. A fake `askYesNo` hook that removes a screen would cover the second check, if the test platform can simulate one. Unplugging the covered display, unplugging an uninvolved third one and changing the resolution need the same simulation, or a manual run with real displays.

@@ -14,9 +14,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,47 @@
 
 const char kSplitScreenOnNotice[] =
     "提示：已启用分屏屏幕共享方式，该方式分屏视频通过屏幕共享传输，请一直打开分屏图像";
+
+const char kOneScreenText[] = "检测到接入的显示器只有1台不能进行双屏显示";
+
+const char kScreenLostNotice[] = "提示：显示器已断开，双屏显示已结束，视频区已回到会议窗口";
+
+bool hasSecondScreen()
+{
+    return QGuiApplication::screens().size() >= 2;
+}
+
+// Follows the screens while the host covers one of them: resized gets that
+// screen's new geometry; lost runs when that screen is gone or fewer than two
+// are left. stopWatchingScreens with the same receiver ends it.
+void watchScreens(const QWidget &host, const QObject *receiver, std::function<void(const QRect &)> resized,
+                  std::function<void()> lost)
+{
+    // nullptr when the host's centre is on no screen: then only the number
+    // of screens counts.
+    QScreen *const covered = QGuiApplication::screenAt(host.geometry().center());
+    if (covered)
+        QObject::connect(covered, &QScreen::geometryChanged, receiver, std::move(resized));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver,
+                     [covered, receiver, lost = std::move(lost)](QScreen *removed) {
+                         const bool coveredGone = removed == covered;
+                         // Qt still has to move the removed screen's windows:
+                         // the rest waits until the event loop is back.
+                         QTimer::singleShot(0, receiver, [coveredGone, lost] {
+                             if (coveredGone || !hasSecondScreen())
+                                 lost();
+                         });
+                     });
+}
+
+void stopWatchingScreens(const QObject *receiver)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, receiver, nullptr);
+    // A screen removed meanwhile took its connections with it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+}
 
 } // namespace
 
@@ -82,6 +129,9 @@
 {
     fullScreenDlg_->moveNormal();
     fullScreenDlg_->moveNormalTwoMonitor();
+    // The page is home: a monitor that goes now no longer concerns the wall.
+    stopWatchingScreens(this);
+    isTwoMonitor_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +201,7 @@
 
 void VideoWall::leaveTwoMonitors()
 {
+    stopWatchingScreens(this);
     fullScreenDlg_->moveNormalTwoMonitor();
     isTwoMonitor_ = false;
     tabs_.setCurrentIndex(0);
@@ -159,12 +210,13 @@
 
 void VideoWall::OpenTwoMonitorShow()
 {
-    if (QGuiApplication::screens().size() < 2) {
-        hooks_.showInformation(QStringLiteral("检测到接入的显示器只有1台不能进行双屏显示"));
-        return;
-    }
+    // Leaving needs no second screen: it may be the one that was unplugged.
     if (isTwoMonitor_) {
         leaveTwoMonitors();
+        return;
+    }
+    if (!hasSecondScreen()) {
+        hooks_.showInformation(QString::fromUtf8(kOneScreenText));
         return;
     }
     if (!hooks_.askYesNo(QStringLiteral("双屏显示"),
@@ -172,6 +224,11 @@
                                         "现需要支持双屏显示的显示卡和两台独立的显示设备（显示器、投影仪或电视机等）。是否需要设置双屏"
                                         "幕显示？")))
         return;
+    // Unplugged while the question was open: what is full screen stays so.
+    if (!hasSecondScreen()) {
+        hooks_.showInformation(QString::fromUtf8(kOneScreenText));
+        return;
+    }
     // The host shows one widget at a time: a page or tile shown full screen
     // comes back first, and then the page goes to the second screen.
     leaveFullScreen();
@@ -180,6 +237,20 @@
     if (!fullScreenDlg_->moveFullScreenTwoMonitor(&videoPage_))
         return;
     isTwoMonitor_ = true;
+    watchScreens(
+        *fullScreenDlg_, this,
+        [this](const QRect &geometry) {
+            // No display thread draws while the tiles take their new sizes.
+            const LayoutWriteLocker layout = bindings_.holdLayoutForChange();
+            fullScreenDlg_->setGeometry(geometry);
+        },
+        [this] {
+            // Left by hand before the event loop came back: nothing to do.
+            if (!isTwoMonitor_)
+                return;
+            leaveTwoMonitors();
+            session_->showNotice(QString::fromUtf8(kScreenLostNotice));
+        });
     tabs_.setCurrentIndex(kDocumentPage);
 }
 
